The test that checks the random suffix in section names searches the finished output for three positions and then compares those positions. This needs a separate guard against a missing section, and a failure does not say directly which draw went wrong. Please simplify it so that each click is checked on its own, for both its suffix and where its section lands, without weakening any check.

For each appender, the test empties the output, scripts the draws 0, 999999 and 42, clicks three times and only then looks at the result. It searches the whole text for three section openings and checks their positions: the first must be 0, the second and third must exist, and the three must be in ascending order. The property I want is simple, namely that every click adds its own section behind the text already there. The test reconstructs this afterwards from three nearly identical find calls and five expectations. It also clears the log, although nothing in the loop reads it.

The position arithmetic brings a trap of its own. A failed search yields std::string::npos, which is larger than any real position, so EXPECT_LT(second, third) passes when the third section is missing. The present code needs an extra EXPECT_NE and a comment to cover that. Suppose a handler padded the draw 42 to 000042. Then third is npos, the EXPECT_NE on third fails, the ordering check still passes, and the reader has to work back from a variable name to the draw. If only the 999999 section were wrong, second would be npos, and both its EXPECT_NE and the comparison with third would fail for one fault.

I check after each click instead. The loop runs over the expected texts "0", "999999" and "42", copies the output before the click, and expects the new output to start with that copy, followed by the prefix, the suffix and "]\r\n". With the padded 42, the first two rounds pass and the third fails once, under a trace that reads "suffix 42". The copy has to be a real std::string: Output() gives access to the live text, so a reference would already include the new section when the comparison runs.

Nothing that is checked today gets lost. The output is emptied first, so in the first round the copy is empty and the section must sit at position 0. In later rounds the copy is not empty, so each section must come after the previous one, which covers both existence and order. The check is in fact stricter. If the second click altered a line inside the first section but left its name alone, all three searches would still succeed today, whereas the "999999" round now fails because the earlier text is no longer intact. The handlers should satisfy this, since the section builders are documented to return the given output unchanged, followed by the new section.

I considered comparing the whole output, but that would mean spelling out every section body here, when this test is only about the suffix. I also keep the suffixes as literals rather than deriving them with std::to_string, because the decimal text is the very thing under test. The cost is that the draws and the suffixes are two lists that must match in order, so I keep them close together. A forgotten draw would not slip through: the fake runtime hands out the lower bound once its queue is empty, so an extra suffix other than "0" would fail.

@@ -268,29 +268,20 @@
     for (const Handler& appender : appenders) {
         SCOPED_TRACE(appender.name);
         ui.texts[std::string(names::kOutputEdit)] = "";
-        ui.log.clear();
         // Both ends of the range and a short number: 0 and 42 must appear without padding or
         // grouping.
         ui.randomValues = {0, 999999, 42};
-        for (int i = 0; i < 3; ++i) {
+        const std::string prefix = "\r\n\r\n" + std::string(appender.nameLineBeforeSuffix);
+        // The expected suffixes, in the order of the draws above.
+        for (const std::string suffix : {"0", "999999", "42"}) {
+            SCOPED_TRACE("suffix " + suffix);
+            // A copy, because a reference would already show the text after the click.
+            const std::string before = Output();
             appender.click(ui);
+            // The new section must directly follow the untouched earlier text. The closing bracket
+            // is included, so the whole suffix has to match and not just its first digits.
+            EXPECT_TRUE(Output().starts_with(before + prefix + suffix + "]\r\n")) << Output();
         }
-        const std::string& out = Output();
-        const std::string prefix = "\r\n\r\n" + std::string(appender.nameLineBeforeSuffix);
-        // The closing bracket is part of the search, so the whole suffix has to match and not just
-        // its first digits.
-        const std::size_t first = out.find(prefix + "0]\r\n");
-        const std::size_t second = out.find(prefix + "999999]\r\n");
-        const std::size_t third = out.find(prefix + "42]\r\n");
-        // The output was emptied, so the first section's leading line breaks must sit at position
-        // 0.
-        EXPECT_EQ(first, 0u) << out;
-        EXPECT_NE(second, std::string::npos) << out;
-        // Needed besides the order check, because a missing third section gives npos, which is
-        // greater than any position and would pass EXPECT_LT.
-        EXPECT_NE(third, std::string::npos) << out;
-        EXPECT_LT(first, second);
-        EXPECT_LT(second, third);
     }
 }
 
